When a sound file cannot be written during these tests, the failure hides the cause: a recording that was never fully written goes unnoticed until it is decoded, and the reason WriteSoundFile returns is not printed. A failed write should stop the test there and say what went wrong.

WriteRecording finishes by writing its bytes through a temporary std::ofstream, and nothing looks at the state of that stream. If the file cannot be created or the disk fills up, the function returns normally and the test goes on to DecodeSoundFile. The loop reuses the name heard.wav for 8000, 44100 and 96000 Hz, which makes this worse. If creation fails at 44100, the complete 8000 Hz file from the previous pass can still be there and decodes without complaint. The test then probably fails on a rate mismatch, which points at the decoder instead of the disk.

The page test loses information in a different way. WriteSoundFile returns an optional string that holds the reason for a failure, but the call sits directly inside ASSERT_FALSE. If it returned "disk full", for example, gtest would report only that the expression was true where false was expected. Keeping the result in a local variable lets the assertion stream the text, so the same failure also prints "disk full". The message operand is evaluated only when the assertion fails, so dereferencing the optional there is safe. The decoding test already prints its reason from the variant in the same way.

For WriteRecording I give the stream a name and assert twice: once after opening, and once after close(). The second check has to follow close() because buffered bytes may reach the disk only then, and a failed flush sets the stream's failbit. Both messages name the path, and the second also gives the number of bytes that were to be written. Returning a bool would work too, but the explanation would then have to be built at the call. WriteRecording returns void, so fatal assertions are allowed inside it.

A fatal assertion leaves only the function that contains it, so the caller has to stop as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that, and in the 44100 case the stale file is never decoded. When the writes succeed, the same bytes are written and the same checks run as today. I see no need for a separate test, because these are the tests' own preconditions.

@@ -43,14 +43,20 @@
     for (char c : std::string("data")) bytes.push_back(static_cast<std::uint8_t>(c));
     PutLittleEndian(bytes, dataBytes, 4);
     for (std::int16_t s : samples) PutLittleEndian(bytes, static_cast<std::uint16_t>(s), 2);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A file that cannot be written fails here, not later as a recording that decodes wrongly.
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a full disk shows in the stream's state
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 TEST(SoundFile, ARecordingIsHeardAtItsOwnRate) {
     testing::TempDir dir;
     for (unsigned rate : {8000u, 44100u, 96000u}) {
         SCOPED_TRACE(rate);
-        WriteRecording(dir / "heard.wav", rate, 1000.0, 1500.0);
+        // The name is used again for each rate: without this a failed write would leave the last one's file to decode.
+        ASSERT_NO_FATAL_FAILURE(WriteRecording(dir / "heard.wav", rate, 1000.0, 1500.0));
         const auto decoded = DecodeSoundFile(dir / "heard.wav");
         ASSERT_TRUE(std::holds_alternative<DecodedRecording>(decoded)) << std::get<std::string>(decoded);
         const DecodedRecording& recording = std::get<DecodedRecording>(decoded);
@@ -73,7 +79,9 @@
     for (unsigned rate : {8000u, 44100u}) {
         SCOPED_TRACE(rate);
         timing.rate = rate;
-        ASSERT_FALSE(WriteSoundFile(dir / "page.wav", MakePageSignal({{"call 1", 10000, 15000, true}}, timing), rate));
+        const std::vector<float> signal = MakePageSignal({{"call 1", 10000, 15000, true}}, timing);
+        const auto problem = WriteSoundFile(dir / "page.wav", signal, rate);
+        ASSERT_FALSE(problem) << *problem;
         const std::vector<std::uint8_t> bytes = testing::ReadAll(dir / "page.wav");
         ASSERT_GE(bytes.size(), 44u + 4 * rate * 2);
         const std::uint32_t headerRate = bytes[24] | bytes[25] << 8 | bytes[26] << 16 | static_cast<std::uint32_t>(bytes[27]) << 24;
